Choosing a factory preset with --preset demands the exact spelling of its name, including letter case, or its slot number. Parameter names given to --set already ignore letter case, so the two options behave differently, and long preset names are tedious to type. A preset should also be accepted when its name is typed in another letter case (ASCII letters) or shortened to its beginning, provided that only one preset fits. If several fit, the error should call the text ambiguous and list the candidates. Exact names and slot numbers must keep their present meaning, and integers must not count as shortened names.

Today find_preset accepts two kinds of text. It first compares the wanted text with each preset name using ==, and then tries parse_integer and accepts the number if it is a valid slot. Anything else ends in the "unknown preset" error, which lists the factory presets. A single letter in the wrong case is therefore enough to fail, even though the error then prints the very name the user meant. ParameterCatalog::find, which serves --set, ignores letter case, so the strictness is specific to presets.

Take a plug-in with the presets "Warm Vocals", "Bright Room" and "Warm Bass" in slots 0, 1 and 2. At present "warm vocals" matches no name by ==, is not an integer, and throws unknown preset "warm vocals" (factory presets: 0 "Warm Vocals", 1 "Bright Room", 2 "Warm Bass"). With the change it returns slot 0. The text "bri" fails in the same way today and will return slot 1. The text "warm" begins two names, so it will throw ambiguous preset "warm" (matches: 0 "Warm Vocals", 2 "Warm Bass").

The order of the rules matters most for compatibility. The exact comparison stays first and the slot number second, so a text that selects a preset today selects the same one afterwards. The looser comparison runs only for texts that currently end in the error. That also preserves the documented case of a preset named "3" winning over slot 3, because the exact loop is untouched.

Integers need a deliberate decision. If the looser comparison also ran for an out-of-range number, "70" could silently select a preset called "70s Tape", although the user most likely meant a slot that does not exist. I therefore put the new comparison in the else branch of the parse_integer test: once the text parses as an integer, it is either a valid slot or unknown. A text such as "70s" is not an integer as a whole, so it can still serve as a beginning.

Among the looser matches, a name that equals the text apart from letter case should beat names that merely begin with it. Otherwise, with presets "Warm" and "Warm Vocals", typing "warm" would be ambiguous, and the only cure would be the exact spelling or the slot. Because begins_with already establishes that the leading characters agree, comparing the sizes is enough to recognise a whole-name match. Two presets that differ only in letter case, say "Lead" and "LEAD", remain ambiguous for "lead", which is right because nothing in the text favours either. Typing one of them exactly still works through the first loop.

Picking the first fitting preset would be shorter, but the result would then depend on slot order, and a render could quietly use the wrong sound. Matching anywhere inside a name would find more, yet it would also produce more accidental hits, and a beginning is the form of abbreviation people usually expect on a command line. The empty text begins every name, so without care a plug-in with a single preset would accept it. similar_presets returns no slots for it, and the empty text stays unknown unless a preset really has an empty name.

For letter case I convert only the letters A to Z, by hand. The standard tolower depends on the locale and works on single bytes, while the names are probably UTF-8. Leaving the other bytes alone means that an accented letter has to be typed in its own case, which is a modest limit and cannot corrupt a comparison. The task confines the relaxed case rule to ASCII letters for that reason.

Both error messages should show a preset in the same form, slot number first and then the quoted name. I move that form into preset_label and let preset_list use it, so the text of the existing error does not change. In resolve_request, request.preset_name already comes from the catalog rather than from the option. It will therefore hold the full name even when the user typed a shortened one, and a short comment there is worthwhile because the two can now differ.

A test should pin down a name in another letter case, a unique beginning, a whole name that is also the beginning of a longer one, and an ambiguous text whose message lists only the candidates. It should also check that exact names and valid slots resolve as before, that an out-of-range integer stays unknown even when a preset name begins with its digits, and that preset_name receives the catalog's spelling. The command-line help is worth checking too, since it may describe --preset as needing an exact name.

@@ -5,16 +5,25 @@
  */
 #include "tools/render/ParameterRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tools/render/NumberText.h"
 #include "tools/render/RenderError.h"
 
 namespace tamblor::render {
 namespace {
 
+// How messages show a preset: the slot number, then the quoted name.
+std::string preset_label(const ParameterCatalog& catalog, std::size_t slot) {
+  return std::to_string(slot) + " \"" + catalog.preset_names()[slot] + "\"";
+}
+
 std::string preset_list(const ParameterCatalog& catalog) {
   std::string list;
   for (std::size_t slot = 0; slot < catalog.preset_names().size(); ++slot)
-    list += (slot == 0 ? "" : ", ") + std::to_string(slot) + " \"" + catalog.preset_names()[slot] + "\"";
+    list += (slot == 0 ? "" : ", ") + preset_label(catalog, slot);
   return list.empty() ? "none" : list;
 }
 
@@ -26,14 +35,47 @@
   return list;
 }
 
-// Names are compared exactly and before slot numbers, so a preset named "3" wins over slot 3. The
+// Only ASCII letters change; the bytes of any other character stay as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(const std::string& name, const std::string& beginning) {
+  return beginning.size() <= name.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The slots whose names equal the text apart from letter case or, when there are none, those whose
+// names begin with it. An empty text would begin every name, so it fits nothing.
+std::vector<std::size_t> similar_presets(const std::string& wanted, const ParameterCatalog& catalog) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  if (wanted.empty()) return begun;
+  const auto& names = catalog.preset_names();
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!begins_with(names[slot], wanted)) continue;
+    begun.push_back(slot);
+    if (names[slot].size() == wanted.size()) whole.push_back(slot);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Names are compared exactly and before slot numbers, so a preset named "3" wins over slot 3. A
+// text that is neither may differ in letter case or be shortened, as long as one preset fits. The
 // result is a valid index into the preset names.
 int find_preset(const std::string& wanted, const ParameterCatalog& catalog) {
   const auto& names = catalog.preset_names();
   for (std::size_t slot = 0; slot < names.size(); ++slot)
     if (names[slot] == wanted) return static_cast<int>(slot);
-  if (const auto slot = parse_integer(wanted); slot && *slot >= 0 && *slot < static_cast<int>(names.size()))
-    return *slot;
+  // An integer is only ever a slot: "70" must not pick "70s Tape" when there is no slot 70.
+  if (const auto slot = parse_integer(wanted)) {
+    if (*slot >= 0 && *slot < static_cast<int>(names.size())) return *slot;
+  } else if (const auto similar = similar_presets(wanted, catalog); similar.size() == 1) {
+    return static_cast<int>(similar.front());
+  } else if (similar.size() > 1) {
+    std::string matches;
+    for (const std::size_t match : similar) matches += (matches.empty() ? "" : ", ") + preset_label(catalog, match);
+    throw RenderError("ambiguous preset \"" + wanted + "\" (matches: " + matches + ")");
+  }
   throw RenderError("unknown preset \"" + wanted + "\" (factory presets: " + preset_list(catalog) + ")");
 }
 
@@ -44,6 +86,7 @@
   if (options.preset) {
     const int slot = find_preset(*options.preset, catalog);
     request.preset_slot = slot;
+    // The catalog's full name, since the option may hold a shortened one or a slot number.
     request.preset_name = catalog.preset_names()[static_cast<std::size_t>(slot)];
     const double value = catalog.preset_value(slot);
     // program_change() is not null here: find_preset succeeds only if there are names, and the
